When a handler under test calls a host function that the fake host does not answer, the run dies on a null function pointer and nothing says which function was wanted. The same happens when a test uses the fake environment before the first reset. Whoever adds a handler test then needs a debugger to learn what is missing. Such a call should still end the run, but first print the host function's name and its arguments to stderr, with integers and strings readable. Functions that already have a fake must keep answering as they do now.

Bind starts with `api = {}`, and its comment says that any member not set afterwards stays value-initialised. The members of HostApi are plain function pointers, so value-initialised means null. A handler that calls such a member jumps through a null pointer, which on the usual platforms ends in a segmentation fault.

That fault carries no useful information. The test framework reports a crashed process, and the name of the missing host function exists only in the source line that made the call. The host table has 121 functions, and a new handler can easily need one that nobody has faked yet. The person who hits this is usually writing a new handler test, and the first step should be reading one line instead of opening a debugger.

There is a second way into the same crash. The global `api` is default-constructed, and FakeEnv hands out its address without resetting or binding anything. A test that builds an environment and forgets ResetFakeHost therefore meets a table in which every pointer is null, including the members that Bind would have set. The file's opening comment states the rule that the reset must come first, but nothing helps when the rule is broken.

My approach is to give every entry a fallback that knows its own name. The header already has the ZENTRELLA_HOST_API list, which yields each function's result type, name and parameters. If the fallbacks are generated from that list, none can be forgotten, and a function added to the interface later gets one without any work here. Writing the stubs by hand for the missing members would be long and would go stale.

The fallback is one function template, Unanswered, whose first template parameter is the name. A string literal cannot be a template argument, so a first pass over the list defines one small character array per function, and a second pass assigns `&Unanswered<...>` to each member. The result type and the parameter types are deduced from the member being assigned. I prefer this to a lambda per entry that repeats the parameter list, because those parameters would be unused by name and could raise warnings across the whole table.

The name alone is often enough, but the arguments help to find the request that led to the call. Describe prints an integer in decimal and a `const char*` in quotes. For any other pointer it prints only `null` or `pointer`. That restriction matters for `char*` parameters, because they are output buffers in this interface and may hold uninitialised bytes that must not be read as a string. Struct pointers get the same short form, since printing whole records would bury the name.

I considered throwing an exception so that the remaining tests in the binary could continue. The trouble is that a dispatch loop might probably catch it and turn the missing fake into an odd reply, and that HostRecord releases records in a noexcept function, where a throw would terminate the program anyway. The present outcome is a dead process, so std::abort after the message keeps the failure just as final and merely explains it. Silently returning zero would be worse, because a test could then pass on an answer that nobody chose.

Take GetParent, which I take to be one of the members without a fake, called with item 5. Under the present lines the pointer is null and the process crashes with no text of its own. Under the new lines stderr gets `fake host: no answer for GetParent(5); bind it in Bind, or run ResetFakeHost first`, and then the process aborts. A call of GetDescriptionStr with document 7, a buffer and size 260 would be shown as `GetDescriptionStr(7, pointer, 260)`.

For the forgotten reset, take GetCurrentProject called through FakeEnv() at the very start of a run. Today that is a null call, although Bind does provide a fake for it. With the new initial value of `api` it prints `GetCurrentProject()` in the same message. This is why the message mentions both remedies: the fallback cannot tell a function that Bind leaves out from one that has simply not been bound yet.

The order inside Bind stays as it is: first the whole table is refilled, then the individual fakes are assigned over it. GetCurrnetItem, GetCurrentProject and GetCurrentFolder still read the current state, because their assignments come after the refill and replace the fallbacks. The same table function supplies the initial value of `api`, so the state before the first reset and the state at the start of Bind are identical and cannot drift apart.

One difference is visible without any call: a member that has no fake is no longer null. HostRecord skips its release when the release pointer is null, so a release function without a fake would now be called if its getter returned a record. Within this table that needs a getter with a fake next to a release function without one. The list getters go with FreeItemEntries, which has a fake, so I do not expect the case. A test that copies the table and overrides only GetItemInfo would have to supply FreeItemInfo too, and I should still check that no test does this.

Some details need care. The template has to compile for every signature in the list, including functions without parameters, the uint16_t kind of AddItem and the callback pointer of ShowWaitForm. An empty argument pack gives an empty vector and prints `()`, uint16_t promotes to int for std::to_string, and a function pointer compares with nullptr like any other pointer. The vector of described arguments is built before FailUnanswered runs, so the joining code is ordinary code and not repeated for each signature.

A test should pin this down with a death test: after ResetFakeHost, calling GetParent with 5 must die with a message that contains `GetParent(5)`. A second one could pass a string argument and look for the quotes, and a third could pass a null string and look for `null`. The forgotten reset is harder to test, because any earlier test in the same process may already have reset the host. The comments on Bind, ResetFakeHost and FakeEnv also have to say what a member without a fake does, since the one in Bind would otherwise be false.

@@ -5,19 +5,78 @@
  * HandOut, which keeps each copy alive in outstanding until FreeEntries takes it back, and the
  * counters show whether each list came back once. ResetFakeHost must run before a test relies on
  * api, since it clears state and lists and rebinds, while FakeEnv only points at that same api.
+ * A host function without a fake is never null: calling it prints its name and arguments to stderr
+ * and aborts, so a test that needs one more fake says which. The same holds for every function
+ * until the first ResetFakeHost.
  */
 #include "fake_host_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace channel_test {
 
 namespace {
 
+// Shows one argument of an unanswered call: an integer in decimal, a text in quotes. Of any other
+// pointer it tells only whether it is null, since it may lead to an output buffer not yet filled.
+template <typename Arg>
+std::string Describe(Arg argument) {
+  if constexpr (std::is_integral_v<Arg>) {
+    return std::to_string(argument);
+  } else {
+    if (argument == nullptr) return "null";
+    if constexpr (std::is_same_v<Arg, const char*>) {
+      return '"' + std::string(argument) + '"';
+    } else {
+      return "pointer";
+    }
+  }
+}
+
+// Prints the call, e.g. GetParent(5), and ends the run. It does not throw: a caller might catch
+// the exception and turn the missing fake into a reply.
+[[noreturn]] void FailUnanswered(const char* name, const std::vector<std::string>& arguments) {
+  std::string call = name;
+  call += '(';
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) call += ", ";
+    call += argument;
+  }
+  call += ')';
+  std::fprintf(stderr, "fake host: no answer for %s; bind it in Bind, or run ResetFakeHost first\n", call.c_str());
+  std::abort();
+}
+
+// The stand-in for a host function without a fake. Result and Args are deduced from the HostApi
+// member it is assigned to.
+template <const char* Name, typename Result, typename... Args>
+Result Unanswered(Args... arguments) {
+  FailUnanswered(Name, {Describe(arguments)...});
+}
+
+// One array per host function, e.g. kName_GetParent, because a string literal cannot be a template
+// argument.
+#define FAKE_HOST_FN_NAME(ret, name, params) constexpr char kName_##name[] = #name;
+ZENTRELLA_HOST_API(FAKE_HOST_FN_NAME)
+#undef FAKE_HOST_FN_NAME
+
+// A table in which every host function is Unanswered under its own name.
+scriptlink::HostApi UnansweredApi() {
+  scriptlink::HostApi table;
+#define FAKE_HOST_FN_UNANSWERED(ret, name, params) table.name = &Unanswered<kName_##name>;
+  ZENTRELLA_HOST_API(FAKE_HOST_FN_UNANSWERED)
+#undef FAKE_HOST_FN_UNANSWERED
+  return table;
+}
+
 FakeHostState state;
-scriptlink::HostApi api;
+// Unanswered from the start, so a test that forgets ResetFakeHost is told so too.
+scriptlink::HostApi api = UnansweredApi();
 // Lists handed out and not yet given back; a release of anything else is a fault.
 std::vector<std::unique_ptr<ZtlHandle[]>> outstanding;
 
@@ -49,8 +108,8 @@
 }
 
 void Bind() {
-  // Clears every entry first, so any member not set below stays value-initialised.
-  api = {};
+  // Refills every entry first, so any member not set below prints its name and aborts when called.
+  api = UnansweredApi();
   api.GetCurrnetItem = [] { return state.current_item; };
   api.GetCurrentProject = [] { return state.current_project; };
   api.GetCurrentFolder = [] { return state.current_folder; };
@@ -117,7 +176,8 @@
 FakeHostState& Fake() { return state; }
 
 // The state is cleared, the owned lists are freed, then Bind refills api. Lists handed out before
-// a reset dangle afterwards and count as foreign if released.
+// a reset dangle afterwards and count as foreign if released. The members that Bind does not fake
+// are set as well, to functions that abort with their name.
 const scriptlink::HostApi& ResetFakeHost() {
   state = FakeHostState{};
   outstanding.clear();
@@ -125,7 +185,8 @@
   return api;
 }
 
-// Resets and binds nothing: env.host is the address of api whatever its current binding.
+// Resets and binds nothing: env.host is the address of api whatever its current binding. Before the
+// first ResetFakeHost that is the table in which every call aborts with the function's name.
 // plugin_version is captured by value and returned on every call.
 scriptlink::HandlerEnv FakeEnv(platform::FileVersion plugin_version) {
   scriptlink::HandlerEnv env;
